When a model is refused for the count, element type or shape of its input or output, `errorText()` names the broken rule but not what was found. A user who reads that the input has an unknown, zero or too large dimension must open the network in another tool to learn which. The same holds for a run refused for too few control values or a non-finite one. These messages should also state the offending count, type, shape, or value and its position. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks on a model and on its control values are sound, but the texts they throw keep back what the code has just measured. `usableShape` has the element type and the whole `shape` vector in hand when it refuses a tensor, `readInput` has asked the session for its input count, and `checkInputs` knows both sizes. Each of them then throws a fixed sentence. The header promises that `errorText()` says why a load gave no session or a run no values, so this text is where a user looks first.

The shape message is the weakest of them. It covers three different causes in one sentence: an unknown dimension, a zero, and a size that is too large. An input that the runtime reports as -1 by 8, probably a network exported with an open batch dimension, gives "the input has an unknown, zero or too large dimension" today. With the shape appended, the same text ends in ": [?, 8]", and the reader sees at once that the first dimension has to be fixed at export.

The shape also explains a case where no single dimension looks wrong. For an output of 65536 by 65536, `elementCount` returns 0 because the second dimension exceeds the 32-bit limit divided by the first. The present message sends the reader looking for an unknown or zero dimension that does not exist. With "[65536, 65536]" at the end, it is clear that the product is the problem. I therefore print the whole shape and not just one suspect dimension, which would mislead here.

I want one small function that writes a shape as text, because the check for more than one input dimension needs it too. A negative dimension becomes "?", since -1 would look like a declared size, while a zero stays "0". A file can declare as many dimensions as it likes, so the function writes the first eight and then an ellipsis. Eight is enough for any ordinary network, and it keeps a strange file from filling the message.

For the element type, the runtime offers an enumeration, and its bare number means little to a person. I translate the types that an exporter plausibly produces by accident: float16, bfloat16, float64, int32, int64 and bool. Any other type falls back to "element type" with the runtime's number, so a type that a newer runtime introduces still gives a usable message. A double input then reads "the input is not float32 but float64", which points straight at a missing conversion before export.

In `checkInputs`, the size check only needs both numbers in its text: three values for a model that takes five give "fewer control values than the model takes: 3 given, 5 needed". The finiteness check uses `std::all_of`, which answers yes or no and loses the position. `std::find_if` with the negated predicate stops at the same element and keeps it. With five values of which the third is NaN, today's text is "a control value is not finite"; the new one goes on with ": nan at index 2". An infinity shows as "inf", so the two kinds can be told apart.

The index counts from zero, as the span does, and the wording says "index" to make that plain. Only the first bad value is named. Listing all of them would make the text as long as the control vector when a whole rig goes bad, and the first is enough to start the search. The values after `count` stay ignored, because the span is still cut to `count` before the search begins.

I considered printing these details through `printLine` instead. The header documents the exact line that a failed load prints on standard output, and `run` is called from the deformer, so an additional line there could appear at every evaluation. Keeping the details in the exception text leaves standard output alone and reaches every caller that already reads `errorText()`. The exception types stay the same, and each existing sentence remains the beginning of the new one, so a search for the old wording still succeeds.

There is one consequence for callers. The text of a refused run can now differ between two runs, when the first bad value moves or changes from NaN to infinity. Code that suppresses repeated messages by comparing the text would then report again; that still has to be checked in the plugin, though a new position is arguably news. The additional strings are built only on the refusing paths, so a successful run allocates nothing more than it does now.

Tests should pin down the parts a reader depends on: "[?, 8]" for an open first dimension, the two-dimensional shape for a rank error, the count for a model with two inputs, and the type name for a double input. For runs, they should check both counts for a short span, and the index for a non-finite value placed away from the front. I would match "nan" as a substring, because some standard libraries print a sign before it. A shape of exactly eight dimensions should end without the ellipsis, and one of nine should have it.

@@ -76,6 +76,41 @@
     return static_cast<std::int32_t>(count);
 }
 
+/// The dimensions for a message, such as "[?, 8]": "?" is one that is not known. Those after the eighth are left out.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    constexpr std::size_t shownDimensions = 8; // a file can declare any number of them
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == shownDimensions) {
+            text += ", ...";
+            break;
+        }
+        text += i == 0 ? "" : ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+/// The element type for a message: a name where one is likely to be met, otherwise the runtime's number.
+std::string elementTypeText(ONNXTensorElementDataType type) {
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return "bool";
+    default:
+        return "element type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 /// Declared shape of a tensor of at most `limit` values that callers can feed or read. Throws with the reason when they
 /// cannot.
 std::vector<std::int64_t> usableShape(const Ort::TypeInfo& type, const std::string& what, std::int32_t limit) {
@@ -84,7 +119,7 @@
     }
     const Ort::ConstTensorTypeAndShapeInfo tensor = type.GetTensorTypeAndShapeInfo();
     if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        throw std::runtime_error(what + " is not float32");
+        throw std::runtime_error(what + " is not float32 but " + elementTypeText(tensor.GetElementType()));
     }
     std::vector<std::int64_t> shape = tensor.GetShape();
     if (shape.empty()) {
@@ -93,7 +128,7 @@
     }
     const std::int32_t count = elementCount(shape);
     if (count == 0) {
-        throw std::runtime_error(what + " has an unknown, zero or too large dimension");
+        throw std::runtime_error(what + " has an unknown, zero or too large dimension: " + shapeText(shape));
     }
     if (count > limit) {
         throw std::runtime_error(what + " has " + std::to_string(count) + " values, and at most " +
@@ -103,14 +138,15 @@
 }
 
 TensorInfo readInput(const Ort::Session& session, OrtAllocator* allocator) {
-    if (session.GetInputCount() != 1) {
-        throw std::runtime_error("the model does not have exactly one input");
+    const std::size_t count = session.GetInputCount();
+    if (count != 1) {
+        throw std::runtime_error("the model does not have exactly one input: it has " + std::to_string(count));
     }
     TensorInfo input;
     input.name = session.GetInputNameAllocated(0, allocator);
     input.shape = usableShape(session.GetInputTypeInfo(0), "the input", modelInputLimit);
     if (input.shape.size() != 1) {
-        throw std::runtime_error("the input has more than one dimension");
+        throw std::runtime_error("the input has more than one dimension: " + shapeText(input.shape));
     }
     return input;
 }
@@ -150,11 +186,14 @@
 /// Throws unless the first `count` values are there and finite: all outputs, or none (decision 0022).
 void checkInputs(std::span<const float> inputs, std::size_t count) {
     if (inputs.size() < count) {
-        throw std::invalid_argument("fewer control values than the model takes");
+        throw std::invalid_argument("fewer control values than the model takes: " + std::to_string(inputs.size()) +
+                                    " given, " + std::to_string(count) + " needed");
     }
     inputs = inputs.first(count);
-    if (!std::all_of(inputs.begin(), inputs.end(), [](float value) { return std::isfinite(value); })) {
-        throw std::invalid_argument("a control value is not finite");
+    const auto bad = std::find_if(inputs.begin(), inputs.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != inputs.end()) {
+        throw std::invalid_argument("a control value is not finite: " + std::to_string(*bad) + " at index " +
+                                    std::to_string(bad - inputs.begin()));
     }
 }
 
